Exporting a document to PDF can silently produce pages that lack content. The export warns about pages left blank, but not about a page whose file could only be read in part, nor about a page whose PDF background cannot be drawn. The user sees "Export successful." and may hand out a defective file.

Name the pages affected by either fault in the export's warnings, by the page numbers the progress text uses, and keep the list short when many pages in a row are affected. The PDF file itself and the success or failure of the export stay as they are.

The only things persistsDocument puts into problems today are the printer's own problems(), and those cover pages left blank because they cannot be read at all. The hook passed to setBeforePage receives the scene of every page about to be printed, yet it only shows the progress text and looks after the PDF backgrounds' renderers. Two kinds of damage therefore pass through it without a word to the user.

The first kind is a page whose file was cut off or damaged part of the way through. Such a page still has a scene, so the printer does not treat it as unreadable, but the scene holds only what came before the damage. The scene records this and answers it through isReadIncomplete(). The second kind is a page whose background is a PDF page that the renderer cannot supply. A renderer is never null when it comes from the registry, but it is invalid when its file could not be read, and an item can also ask for a page number that the file does not have.

In both cases exportDocument hands runExport an empty problems list, and a successful export then ends with "Export successful.". Once the list has an entry, runExport shows the warnings in a window and ends with "Export finished with warnings." instead. That mechanism is exactly what these two cases need, so I only have to fill the list and can leave exportDocument's logic alone. A short comment at its problems variable records what an entry there means for the status text.

The hook is the right place to look. It already has the scene and the index, and it already casts the background to OvGraphicsPDFItem, so both checks cost one condition each. Looping over the pages before the print would mean loading each scene a second time, or at least asking for it twice, and this function has no other route to the scenes. Teaching the printer to report these cases would also be possible, but it belongs to another file, and the PDF background is already this function's concern because of read-ahead.

For the background I add a small helper, canDraw, which asks four things: that the item has a renderer, that the renderer is valid, that the page number is at least 1, and that it does not exceed the renderer's pageCount(). PDF pages count from 1, so both bounds are inclusive. The renderer handling that follows in the hook stays as it is, including for an invalid renderer, because this change is about what the user is told and not about how pages are drawn.

The report must stay readable. A PDF file imported into a document typically becomes a run of board pages, so one unreadable file can affect a hundred pages at once, and one warning per page would bury everything else in the window. I therefore collect page numbers in two lists and write one warning per kind of fault, with consecutive numbers joined into ranges by pageRanges. The hook is called in page order, so both lists are ascending and a single pass over each is enough. The stored numbers are index + 1, which matches the "Exporting page %1 of %2" text.

Take a document of 12 pages in which page 3 was cut off and pages 5 to 8 have a background from an unreadable PDF file. At present problems stays empty if no page was left blank, and the user is told the export was successful. With the change, problems holds two entries, one ending in "3" and the other in "5-8". If pages 5, 6 and 9 were the ones without their background, the second entry would end in "5-6, 9".

A few edge cases follow from the conditions. A page that cannot be read at all arrives with a null scene, so neither check fires and it is named only by the printer, not twice. A page can have both faults, and then it appears in both entries, which is right because they describe different losses. A background that is no PDF item casts to null and is skipped. The new entries follow printer.problems(), so the existing messages keep their order, and a list that is empty adds nothing.

The entries are added before the result of the print is examined, just as the printer's problems already are. A failed export can therefore also name damaged pages it reached, which does no harm, since the damage is in the document whichever way the export ends. The return value, the commit and the file written are not affected, and a caller that passes no problems list sees no difference.

One caller does notice: the annotated PDF export passes its own mProblems when it calls persistsDocument, so it receives the new entries too. I want that, because its user has the same interest in knowing. I still have to check that it probably just shows the list and does not compare it with anything. It also has to be checked that the page reader keeps a PDF item on the page when its file is unreadable; if the reader drops the item, the background check has nothing to see on that page.

A test should print a document with one truncated page and expect persistsDocument to return true with one entry that names that page. A second test should use several consecutive pages over an unreadable PDF file plus a separate one, and expect a single entry with a range and a lone number. A sound document must still leave problems empty, and a page without a readable scene must be named once only.

@@ -2,8 +2,9 @@
  * Prints a document through OvPdfPagePrinter into an OvWholeFileWriter and commits the file at the
  * end. exportDocument asks for the path and passes persistsDocument to runExport as a callback;
  * persistsDocument is static and needs no dialog, so other code can call it with a path of its
- * own. During the print a hook reports progress and switches read-ahead on for the PDF
- * backgrounds' renderers.
+ * own. During the print a hook reports progress, switches read-ahead on for the PDF
+ * backgrounds' renderers and notes the pages that are printed without part of their content, which
+ * the caller is told about next to the pages left blank.
  */
 #include "importexport/OvExportPDF.h"
 
@@ -17,7 +18,41 @@
 #include "scene/OvGraphicsScene.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Whether the item's renderer can supply the page the item shows. The renderer is invalid when its
+// PDF file cannot be read, and a file that was replaced may have fewer pages than before.
+bool canDraw(const OvGraphicsPDFItem &item)
+{
+    const PDFRenderer *renderer = item.renderer();
+    return renderer && renderer->isValid() && item.pageNumber() >= 1
+            && item.pageNumber() <= renderer->pageCount();
+}
+
+// The page numbers as the user reads them, consecutive ones joined: "3, 5-8, 12". One unreadable
+// PDF file can be the background of very many pages in a row. The numbers must be ascending.
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(pages.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OvExportPDF::OvExportPDF(QObject *parent)
     : OvExportAdaptor(parent)
@@ -41,6 +76,8 @@
     const QString filePath = askForFileName(document, tr("Export as PDF File"));
     if (filePath.isEmpty())
         return;
+    // Names the pages left blank or printed incompletely; with any entry, a successful export is
+    // reported as finished with warnings.
     QStringList problems;
     // The callback holds references to this method's locals, so it must have finished by the time
     // runExport returns.
@@ -74,12 +111,21 @@
     // The renderers of the PDF pages draw the next page while this one is
     // written.
     QList<QPointer<PDFRenderer>> renderers;
+    // Pages printed without part of their content, counted from 1 as in the progress text: those
+    // whose page file was read only in part, and those whose PDF background cannot be drawn.
+    QList<int> partlyReadPages;
+    QList<int> missingPdfPages;
     // Called with a zero-based index: page 0 of 12 shows as "Exporting page 1 of 12". The scene
     // may be null, and a background that is no PDF item casts to null; both leave the renderers
     // alone.
     printer.setBeforePage([&](int index, OvGraphicsScene *scene, const QRectF &) {
         services->showMessage(tr("Exporting page %1 of %2").arg(index + 1).arg(pageCount));
         const auto *pdfItem = scene ? qgraphicsitem_cast<OvGraphicsPDFItem *>(scene->backgroundObject()) : nullptr;
+        // A page without a scene is left blank and named by the printer itself.
+        if (scene && scene->isReadIncomplete())
+            partlyReadPages << index + 1;
+        if (pdfItem && !canDraw(*pdfItem))
+            missingPdfPages << index + 1;
         if (PDFRenderer *renderer = pdfItem ? pdfItem->renderer() : nullptr) {
             // Pages that share a renderer enter it once.
             if (!renderers.contains(renderer)) {
@@ -95,8 +141,16 @@
         if (renderer)
             renderer->setReadAhead(false);
     }
-    if (problems)
+    if (problems) {
         *problems << printer.problems();
+        // One entry for each kind of fault, however many pages have it.
+        if (!partlyReadPages.isEmpty())
+            *problems << tr("Only part of the content could be read on these pages: %1")
+                                 .arg(pageRanges(partlyReadPages));
+        if (!missingPdfPages.isEmpty())
+            *problems << tr("The PDF background cannot be drawn on these pages: %1")
+                                 .arg(pageRanges(missingPdfPages));
+    }
     // A failed print short-circuits the commit.
     if (!printed || !file.commit()) {
         qWarning() << "Export failed. Cause: cannot write the PDF file" << filePath << file.errorText();
